The many-groups benchmarks time opening a template and undoing on it, and both of these read the template into the designer. The opposite direction has no timing here: turning the designer's state into template text, and recording a history step after a change. Please measure both for 10000 and 30000 groups, with history steps timed once the undo history is full, so that a slowdown on large templates shows up.

The opening comment states what is measured: opening a template of many groups in the designer window, and one undo, which clears the paper and reads the template again. Both are read paths. The designer also goes the other way: `storedText()` gives its state as template text, and `RecordChange()` records a history step of a given kind. A step is recorded for user actions such as a move or a paste, so a cost that grows faster than the number of groups would be felt in ordinary editing. Neither timing described in the comment would isolate it.

I want two separate benchmarks rather than one. `RecordChange()` probably produces the template text as part of making its snapshot, but it also maintains the history and probably refreshes the commands that depend on it. If only the step were timed, a slowdown could not be attributed to either part. With `storedText()` timed alone next to it, the difference between the two figures points to the history side. Extending the undo benchmark would be worse, because it would mix writing with clearing and reading and would make its figures incomparable with earlier ones. Its registration with 10000 groups therefore stays as it is.

The edge case that matters is the history depth. `PocetUndo` in the editor settings is the history capacity, 10 by default. If timing started on a freshly opened window, the first iterations would run on a history that is still filling and the later ones on a full one, so the average would depend on the iteration count the library chooses. I therefore record `PocetUndo` steps before the timed loop, which is 10 steps with the default settings. I read the value from `EditorSettings()` after opening instead of writing 10, so that the preparation follows the setting. Opening the window also stays outside the loop in both benchmarks, since it already has its own timing.

As an example, a run filtered to `BM_StoreManyGroups` or `BM_RecordManyGroups` matches nothing today, while the undo benchmark runs with 10000 groups only. With the new benchmarks, each of those filters gives two results, one for 10000 and one for 30000 groups. With the argument 30000, every iteration counts as 30000 items, in the same way as the undo benchmark multiplies its iterations by `state.range(0)`. If the work is linear, the items per second at the two sizes should be close; a clear drop at 30000 would reveal a quadratic step.

The text returned by `storedText()` goes into a local variable and through `benchmark::DoNotOptimize`, so that the result counts as used. Its destruction falls inside the timed loop, which I accept because pausing the timer in each iteration would add its own overhead. These are measurements and not checks, so no threshold belongs in them. The opening comment has to name the two new timings, or it would describe the contents incompletely.

@@ -1,6 +1,7 @@
 // Templates of many groups: opening one in the designer window (every group's two sections
-// and an element in each header), and one undo on it, which clears the paper and reads the
-// template again. The application object comes from the start-up of DesignControls_bench.cpp.
+// and an element in each header), one undo on it, which clears the paper and reads the
+// template again, writing it as template text, and recording a history step on it.
+// The application object comes from the start-up of DesignControls_bench.cpp.
 
 #include "report/designer/TEditorSettings.h"
 #include "report/designer/TFormSestE.h"
@@ -67,4 +68,30 @@
 }
 BENCHMARK(BM_UndoManyGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreManyGroups(benchmark::State& state) {
+    GroupedReport fixture(int(state.range(0)));
+    designer::TFormSestE window;
+    window.OpenSestava(&fixture.report, 1, false);
+    for (auto _ : state) {
+        report::TPredloha text = window.storedText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreManyGroups)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordManyGroups(benchmark::State& state) {
+    GroupedReport fixture(int(state.range(0)));
+    designer::TFormSestE window;
+    window.OpenSestava(&fixture.report, 1, false);
+    // the history is filled to its capacity first, so that every timed step meets a full one
+    const int capacity = designer::EditorSettings().PocetUndo;
+    for (int k = 0; k < capacity; ++k)
+        window.RecordChange(designer::ckMove);
+    for (auto _ : state)
+        window.RecordChange(designer::ckMove);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordManyGroups)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
